During a log flood, CFloodBudget::Admit often builds the full text of the owed summary only to throw it away. This happens whenever the budget covers the new line but not the line and the summary together. That is string formatting and allocation for a line that is then left out, at the moment when the log is busiest. Admit should build summary text only when that text is handed back to the caller. Which lines are admitted, what is charged, and the wording of the summary must stay exactly as they are.

Admit has to know what the owed summary costs before it can decide on a line, because the summary's written size is charged together with the line. Today it learns that cost by calling Summary and reading owed.size(). If m_tokens then turns out to be smaller than the combined cost, the line is counted as left out and owed is destroyed unused. The present comment says so openly, so the result is correct, but the work is wasted.

The existing guard, m_tokens >= cost, already avoids formatting when the line alone does not fit. What remains is the band between the cost of the line and the cost of the line plus the summary plus overhead. Take lines of 100 bytes, a summary of 63 characters and an overhead of 20. The band then runs from 100 up to 183, so a balance that climbs steadily from 0 to 183 spends 83/183 of the climb, or about 45 percent, inside it. Each line that arrives in that stretch pays for three std::to_string calls and a chain of concatenations. CVRLog.cpp calls Admit with the size of a line, and the log's own section guards the budget, so this work probably also lengthens the time that other logging threads wait.

Admit only needs the length of the text at that point, and the length follows from simple arithmetic. The summary is fixed text, the kind, and three decimal numbers. The fixed pieces add up to 54 characters. Adding kind.size() and the digit counts of the lines, the bytes and the seconds gives the exact size without touching the heap. I therefore measure first, and call Summary only in the branch that admits the line.

Keeping the formatted string between calls is the obvious alternative, but it does not work well here. Both counters change with each line left out, and the seconds change with now, so a kept string would be stale almost at once. Charging an estimated size would be simpler still, but it would shift the point at which a line is admitted and change the balance afterwards. An exact length avoids both problems.

Here is a concrete case. One line of 50 bytes has been left out for the kind "peers", less than a second has passed, m_tokens is 120, and a line of 100 bytes arrives with an overhead of 20. The present code builds "Log flood: 1 lines (50 bytes) of peers left out in the last 1 s", which is 63 characters, gets a cost of 183, and discards the string because 120 is too small. The new code computes 54 + 5 + 1 + 2 + 1 = 63, reaches the same cost of 183, and counts the line as left out without building any text.

With m_tokens at 200 and everything else equal, both versions admit the line, hand back that same 63-character summary, and leave a balance of 17. The only difference is when the text is built. It now has to be built before m_leftOutLines and m_leftOutBytes are set to zero, because Summary reads them. I also build it before charging m_tokens, so a failed allocation still leaves the balance and the counters untouched, as it does now. When nothing is owed, *summary still receives an empty string, and a refused line still leaves it alone.

The seconds need care, since their digit count is part of the length. Measuring and formatting must round in the same way, or the charge is off by one character around values such as 9 and 10. I move the rounding into one helper that both paths use, and it keeps the minimum of 1 and the rounding up to whole seconds. The digit counter must return 1 for zero, because a left-out line may have a size of 0 bytes and std::to_string prints that as a single character.

The weak point of this approach is that the fixed wording now stands in two places: in the expression that Summary returns, and in the constant that is measured. I spell the constant out piece by piece, in the same order as the expression, and leave a comment in Summary saying that both must change together. No member or signature has to change, so the header stays as it is. The opening comment of the file does need a sentence on the new division of work.

A test should pin down the exact charge. It can admit a line with an owed summary at a balance equal to the line size plus the returned summary's size plus the overhead, and expect a refusal when the balance is one byte lower. Repeating that with 9 and 10 lines left out, and with waits on either side of 9 seconds, would catch a mistake in the digit count or a wording change made in only one place.

@@ -2,14 +2,46 @@
  * Keeps a byte count that grows with elapsed time at bytesPerSecond, capped at burstBytes, and
  * spends it on log lines. Admit either charges a line, plus any summary owed for earlier lines, or
  * counts the line as left out. TakeDueSummary forces that summary out once summaryEvery has passed
- * since the first line left out. Summary only formats the counters; each method that charges calls
- * Refill first, so the balance always reflects `now`.
+ * since the first line left out. Summary only formats the counters, and SummarySize gives the length
+ * of that text without building it, so Admit formats only what it hands back. Each method that
+ * charges calls Refill first, so the balance always reflects `now`.
  */
 #include "foundation/detail/LogFloodBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace log_flood {
+
+namespace {
+
+// Length of the fixed text in Summary, piece by piece in the same order, without the final zero.
+constexpr std::size_t kSummaryFixedSize =
+    sizeof("Log flood: " " lines (" " bytes) of " " left out in the last " " s") - 1;
+
+// How many characters std::to_string gives for `value`; 1 for zero.
+std::size_t DecimalDigits(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Whole seconds, at least 1, so the line reads naturally.
+std::uint64_t SummarySeconds(Clock::time_point since, Clock::time_point now) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    return static_cast<std::uint64_t>(std::max<long long>(1, (waited.count() + 999) / 1000));
+}
+
+// The exact size of the text Summary builds from the same values.
+std::size_t SummarySize(const std::string& kind, std::uint64_t lines, std::uint64_t bytes,
+                        std::uint64_t seconds) {
+    return kSummaryFixedSize + kind.size() + DecimalDigits(lines) + DecimalDigits(bytes) +
+           DecimalDigits(seconds);
+}
+
+}  // namespace
 
 CFloodBudget::CFloodBudget(const Limits& limits, Clock::time_point now)
     : m_limits(limits), m_tokens(static_cast<double>(limits.burstBytes)), m_lastRefill(now) {}
@@ -29,20 +61,20 @@
 bool CFloodBudget::Admit(std::uint64_t bytes, const std::string& kind, std::uint64_t overhead,
                          Clock::time_point now, std::string* summary) {
     Refill(now);
-    // Formatted only when the line itself would fit.
-    std::string owed;
     double cost = static_cast<double>(bytes);
-    // If the line fits but line plus summary does not, the check below fails: the line is counted
-    // as left out and `owed` is dropped unused.
+    // An owed summary is only measured here. If the line fits but line plus summary does not, the
+    // check below fails and the line is counted as left out, with no text built for it.
     if (m_leftOutLines != 0 && m_tokens >= cost) {
-        owed = Summary(kind, now);
-        cost += static_cast<double>(owed.size() + overhead);
+        const std::uint64_t seconds = SummarySeconds(m_firstLeftOut, now);
+        cost += static_cast<double>(SummarySize(kind, m_leftOutLines, m_leftOutBytes, seconds) +
+                                    overhead);
     }
     if (m_tokens >= cost) {
+        // Summary reads the counters, so it runs before they are cleared.
+        *summary = m_leftOutLines != 0 ? Summary(kind, now) : std::string();
         m_tokens -= cost;
         m_leftOutLines = 0;
         m_leftOutBytes = 0;
-        *summary = std::move(owed);
         return true;
     }
     if (m_leftOutLines == 0) {
@@ -68,9 +100,8 @@
 }
 
 std::string CFloodBudget::Summary(const std::string& kind, Clock::time_point now) const {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstLeftOut);
-    // Whole seconds, at least 1, so the line reads naturally.
-    const long long seconds = std::max<long long>(1, (waited.count() + 999) / 1000);
+    const std::uint64_t seconds = SummarySeconds(m_firstLeftOut, now);
+    // kSummaryFixedSize measures this wording, and Admit charges by it: change both together.
     return "Log flood: " + std::to_string(m_leftOutLines) + " lines (" +
            std::to_string(m_leftOutBytes) + " bytes) of " + kind + " left out in the last " +
            std::to_string(seconds) + " s";
